Several tests in this file go through a list of cases and open a new database for each: the data steps, the prescription flags, the planned intakes, the contract links and the first actions. When the step run of one case fails, the test still compares the rows of that case, so follow-up failures pile up behind the real one. In the data steps, a fixture statement the server refuses ends the whole test without naming the case or the statement. A broken case should be reported once, with its cause, and the next case should still run.

These five tests share one shape: a loop opens a database before a step, puts rows in before or after it runs the chain, and compares the rows with an expected text. They run the chain through runTo, which is a void helper that checks run.Ok with ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in. So a failed run leaves runTo, and the test body goes on as if the step had run.

What follows is noise, or worse. In the data steps loop the next line compares value(c.sql) with c.expected, and a step that did not finish has probably not moved the rows, so a second failure appears that says nothing new. In the planned intakes loop the next line inserts into PATDIREC with a KEEP_INTAKE_TIME column. Later the test executes CopyPatdirecDirAnsws, on a database whose chain stopped early. A statement there may well throw, and then the later cases are lost too.

The fixtures of the data steps have a different weakness. They come from the case table as plain statements, and fixtures(c.fixture) sends them one after another. If the server refuses one, an exception leaves the test body. By the time googletest reports it, the SCOPED_TRACE with c.name has been unwound, so the report does not say which case was being prepared. Nor is there anything in the test that adds the statement to the report, and the cases after it never start.

I want both troubles to become a failure of the current case, recorded while its trace is still active, together with an answer that the loop can act on. Two small members of Steps72001 do that. tryRunTo runs the chain and returns whether it arrived at the version. tryFixtures sends the statements and returns whether they all went through. Where the answer is false, the loop takes the next case with continue.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around runTo. It stops the misleading comparison, but it returns from the whole test, so one broken case would hide the state of the others. Each iteration opens its own database with OpenBefore, so a broken case leaves nothing behind that the next one depends on, and going on is safe. Checking HasFatalFailure after runTo does not help either, because it stays true for the rest of the test once any case has failed. Changing runTo itself is not an option, because it belongs to a header that the other step tests probably use as well.

tryRunTo must not be weaker than runTo, which checks two things: that the run is Ok, and that the stored DATABASE version equals the requested one. I keep both in one condition and report them in one message. The message gives the requested step, the stored version, the error and the log. The stored version is worth having because it shows how far the chain got. A run that claims success but stops at another version also counts as a failed case, since comparing its rows means little.

Take the case for step 72003 and suppose its run fails with the stored version still at 72002. Under the present lines I get the assertion from runTo and then an EXPECT_EQ mismatch against "1|True;2|False;3|False;4|False;5|False". Under the new lines I get one failure, saying that the run to step 72003 failed with DATABASE at version 72002, followed by the error and the log. The loop then goes on to the first case of 72030.

Now suppose the third statement of that same case, the insert of plan 1 into CP_PLAN, is refused. Today the exception ends the test, and the two cases of 72030 and the one of 72031 do not run. With tryFixtures the failure reads that fixture statement 3 of 11 failed, quotes the statement and gives the server's message, all under the name of the case. The three remaining cases still run. The handler takes Exception and its Message(), the same pair the shared helpers already catch around a step, and anything of another type still leaves the test as it does now.

I use tryFixtures only for the data steps. There the statements sit in a table far from the loop, so the name of the case and the statement are what a reader needs first. The other loops write their fixtures out beside the run, and for them the failed run is the problem to solve.

While the steps work, nothing changes: the same databases are opened, the same statements run and every comparison is still made against the same text. A failing test still fails, because ADD_FAILURE marks it as failed even though it is not fatal. No separate test is needed for the two helpers. What matters is that all existing expectations stay, and that a case is skipped only after a failure has been recorded for it.

@@ -18,6 +18,41 @@
 {
 protected:
     std::string value(const char *sql) { return rows(QString::fromUtf8(sql)).toStdString(); }
+
+    // For the tests of several cases, each on a database of its own: what
+    // breaks a case is one failure under the case's trace, and the answer
+    // false tells the test to leave the case and take the next.
+
+    // The steps up to the version, as runTo runs them; a failure tells how
+    // far the chain got, its error and its log.
+    bool tryRunTo(int version)
+    {
+        const stepdb::TChainRun run = RunTo(version);
+        const int stored = StoredVersion(QStringLiteral("DATABASE"));
+        if (run.Ok && stored == version)
+            return true;
+        ADD_FAILURE() << "The run to step " << version << (run.Ok ? " ended" : " failed")
+                      << " with DATABASE at version " << stored << ".\nError: " << run.Error.toStdString()
+                      << "\nLog:\n" << run.Log.toStdString();
+        return false;
+    }
+    // The fixture statements in their order, up to the first one refused; a
+    // failure tells which one it is and what the server says of it.
+    bool tryFixtures(const std::vector<const char *> &sqls)
+    {
+        int number = 0;
+        for (const char *sql : sqls) {
+            ++number;
+            try {
+                fixture(sql);
+            } catch (const Exception &e) {
+                ADD_FAILURE() << "Fixture statement " << number << " of " << sqls.size() << " failed: " << sql << "\n"
+                              << e.Message().toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // ------------------------------------------------------------ the whole file
@@ -151,8 +186,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OpenBefore(c.step);
-        fixtures(c.fixture);
-        runTo(c.step);
+        if (!tryFixtures(c.fixture) || !tryRunTo(c.step))
+            continue;
         EXPECT_EQ(value(c.sql), c.expected);
     }
 }
@@ -195,7 +230,8 @@
         fixtures({"insert PATDIREC(PATDIREC_ID) values (1)", "insert PATDIREC(PATDIREC_ID) values (20001)"});
         if (from == 72024)
             exec("update PATDIREC set KEEP_INTAKE_TIME = null");
-        runTo(72027);
+        if (!tryRunTo(72027))
+            continue;
         EXPECT_EQ(value(flags), from == 72021 ? "1|True|NULL|NULL;20001|True|NULL|NULL"
                                               : "1|NULL|False|False;20001|NULL|False|False");
     }
@@ -221,7 +257,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OpenBefore(72023);
-        runTo(72023);
+        if (!tryRunTo(72023))
+            continue;
         insert(QStringLiteral("PATDIREC"), QStringLiteral("PATDIREC_ID,BEGIN_DATE_TIME,END_DATE_TIME,KEEP_INTAKE_TIME"),
                QStringLiteral("1,'2026-01-01 08:00','2026-01-10 08:00',%1").arg(QLatin1String(c.keep)));
         fixtures({"insert PATDIREC(PATDIREC_ID) values (3)",
@@ -265,7 +302,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OpenBefore(72014);
-        runTo(72014);
+        if (!tryRunTo(72014))
+            continue;
         fixtures({"insert PATIENTS(PATIENTS_ID) values (10)", "insert PATIENTS(PATIENTS_ID) values (11)",
                   "insert FM_CONTR(FM_CONTR_ID, CODE) values (1, 'c1')",
                   "insert FM_CLINK(FM_CLINK_ID, FM_CONTR_ID) values (1, 1)",
@@ -365,7 +403,8 @@
         if (stopped)
             exec("insert KRN_SYS_ACTION(ACTION_ID, ACTION_CODE, ACTION_NAME, TRACE_ENABLED) values (900000, 'LOGIN', "
                  "'Вход в систему', 1)");
-        runTo(72044);
+        if (!tryRunTo(72044))
+            continue;
         EXPECT_EQ(value("select ACTION_CODE, ACTION_NAME, TRACE_ENABLED from KRN_SYS_ACTION order by ACTION_CODE"),
                   stopped ? "LOGIN|Вход в систему|True;OPEN_PATIENT|Открытие ЭМК пациента|False"
                           : "LOGIN|Вход в систему|False;OPEN_PATIENT|Открытие ЭМК пациента|False");
